The headless run is tested against the host's exit only with default options. An operator who runs it with --exit-on-stop gets a separate exit status when a failure stops the run, but the host's own exit is meant to stay a normal end. No test here checks that, so a service manager could start seeing a failure status on an ordinary shutdown unnoticed. Please cover the host's exit under --exit-on-stop for both kinds of control, including the console message, exit notice, saved settings and release of the control. The present checks must all stay.

The existing parameterized test sets only `options.headless` before it calls `RunHeadless`. `ProgramOptions` defaults `exit_on_stop` to false, so the expectation of `kExitNormal` holds for a run without that option. The test covers the host's exit thoroughly, from the console message to the release of the control, but it says nothing about the same exit when the option is on.

That combination matters because the option changes what a stop means. The comments on the exit statuses list the host's exit under `kExitNormal`, which is 0, and reserve `kExitStoppedByItself`, which is 3, for a run that stopped on a failure under --exit-on-stop. When the host exits, the run also stops without a stop signal from the operator. A later change to the stop handling could therefore easily confuse the two cases, and a service manager would then treat an ordinary shutdown as a failure.

Take a concrete case: the windowless control, `exit_on_stop` true, and a host that exits. Suppose a regression made `RunHeadless` return 3 there. The present test would still pass, because it runs with `exit_on_stop` false and gets 0. With the new test, the same regression compares 3 with `kExitNormal` and fails, and it does so for the in-place control as well. With correct behaviour the new test gets 0, as the existing one does.

The exit status alone is not enough. The option could also shorten the path out of the loop, returning 0 but skipping the exit notice or the saving of the settings. I want the new test to require the same consequences as the old one: the "host exited: stopping, saving the settings" message, an exit notice that `HoldsExitNotice` accepts, `MathExpression0` saved as "#0>3.3", and `live_instances` back at 0. These follow from the host's exit and should not depend on the option.

Copying those checks and the preparation into a second test body would work, but the two copies could drift apart. I move the preparation into the fixture's `SetUp` and the shared checks into `ExpectExitFollowedUp`. The existing test keeps its own checks of the output words and of `window_root_class`, since these concern the cycle and the container rather than the way the run ends. No check is dropped or weakened by the move.

Another way is to add an `exit_on_stop` field to `ControlKind`, with two more rows in the table. That takes fewer lines, but it mixes a program option into a type that describes the control, and a failing case would carry the name of a control kind instead of the behaviour that broke. A separate `TEST_P` on the same fixture runs for every control kind already in the table, leaves the names of the existing cases alone, and says in its own name what it protects.

The order in the fixture needs some care. `SetUp` has to call `FakeControlTest::SetUp` first, which initializes COM and registers the fake control with `script_`. Filling the script after that is safe, because the control class receives the shared pointer, and the present test body already fills it at that point. `GetParam` is available in `SetUp` too, so `needs_in_place_activation` can be set there. Each case then starts without an old agent log and with its section of the ini file cleared, so a saved expression from one run cannot satisfy the check in the next.

In `TearDown` I call the base version first and delete the agent log afterwards. The throwing overload of `std::filesystem::remove` is in use today, and I keep it, so that a log that cannot be deleted still fails the test. If it throws after the base `TearDown`, the class object is already revoked and COM is already uninitialized. The log is now also deleted when an exception ends a test body early, which the present last line of the test does not achieve.

The agent writes its log on its own schedule, so the new test needs the same wait as the old one. `ExpectExitFollowedUp` keeps the call to `WaitForText` before it examines the notice, and it still prints both the notices and the console output on failure. Both tests use one log path, as the two parameter cases do today. That is fine when they run one after another. Running them in parallel would already be unsafe, because they also share the ini file.

I leave out the opposite case, a failure that ends the run with 3. It would need a scripted failure that the runner is known to treat as a stop, and I would have to check which failures qualify before I could expect anything. The new expectation rests on the documented meaning of the statuses, and running it against both control kinds has to confirm that the runner honours it. The opening comment of the file should also mention the option, since it describes the life that these tests follow.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The headless program's whole life against the host's control: start with no -d, run the
 // cycle, write outputs, hear the host's exit through the message loop, send the exit notice,
-// stop, save and end.
+// stop, save and end, without --exit-on-stop and with it.
 #include <windows.h>
 
 #include <gmock/gmock.h>
@@ -69,17 +69,40 @@
 };
 
 class HeadlessWinDaqTest : public FakeControlTest,
-                           public ::testing::WithParamInterface<ControlKind> {};
+                           public ::testing::WithParamInterface<ControlKind> {
+protected:
+    // The scripted instrument, no agent log yet, and fresh settings.
+    void SetUp() override {
+        FakeControlTest::SetUp();
+        ScriptTwoChannelInstrument(*script_);
+        script_->needs_in_place_activation = GetParam().needs_in_place_activation;
+        std::filesystem::remove(agent_log_);
+        ::SetEnvironmentVariableA("QUILLON_STAND_IN_LOG", agent_log_.string().c_str());
+        ::WritePrivateProfileStringA("Quillon", nullptr, nullptr, "NorvaneAlarm.ini");
+        ::WritePrivateProfileStringA("Quillon", "S9", "Set", "NorvaneAlarm.ini");  // e-mail armed
+    }
+    void TearDown() override {
+        FakeControlTest::TearDown();
+        std::filesystem::remove(agent_log_);
+    }
+
+    // What follows the host's exit, with either setting of --exit-on-stop.
+    void ExpectExitFollowedUp(const std::string& out) const {
+        EXPECT_THAT(out, ::testing::HasSubstr("host exited: stopping, saving the settings"));
+        const std::string notices = WaitForText(agent_log_, "WinDaq_Exits");
+        EXPECT_TRUE(HoldsExitNotice(notices)) << notices << "\n" << out;
+        char saved[64] = {};
+        ::GetPrivateProfileStringA("Quillon", "MathExpression0", "", saved, sizeof saved,
+                                   "NorvaneAlarm.ini");
+        EXPECT_STREQ(saved, "#0>3.3");
+        EXPECT_EQ(script_->live_instances, 0) << "the control is released at the end";
+    }
+
+    const std::filesystem::path agent_log_ =
+        std::filesystem::temp_directory_path() / "quillon-exit-notice.log";
+};
 
 TEST_P(HeadlessWinDaqTest, RunsWritesHearsTheExitSendsTheNoticeSavesAndEnds) {
-    ScriptTwoChannelInstrument(*script_);
-    script_->needs_in_place_activation = GetParam().needs_in_place_activation;
-    const auto agent_log = std::filesystem::temp_directory_path() / "quillon-exit-notice.log";
-    std::filesystem::remove(agent_log);
-    ::SetEnvironmentVariableA("QUILLON_STAND_IN_LOG", agent_log.string().c_str());
-    ::WritePrivateProfileStringA("Quillon", nullptr, nullptr, "NorvaneAlarm.ini");
-    ::WritePrivateProfileStringA("Quillon", "S9", "Set", "NorvaneAlarm.ini");  // e-mail armed
-
     ProgramOptions options;
     options.headless = true;
     std::ostringstream out;
@@ -93,16 +116,20 @@
         }
     }
     EXPECT_THAT(words, ::testing::IsSupersetOf({0.0, 255.0})) << "every output off and on";
-    EXPECT_THAT(out.str(), ::testing::HasSubstr("host exited: stopping, saving the settings"));
-    const std::string notices = WaitForText(agent_log, "WinDaq_Exits");
-    EXPECT_TRUE(HoldsExitNotice(notices)) << notices << "\n" << out.str();
-    char saved[64] = {};
-    ::GetPrivateProfileStringA("Quillon", "MathExpression0", "", saved, sizeof saved,
-                               "NorvaneAlarm.ini");
-    EXPECT_STREQ(saved, "#0>3.3");
-    EXPECT_EQ(script_->live_instances, 0) << "the control is released at the end";
+    ExpectExitFollowedUp(out.str());
     EXPECT_EQ(script_->window_root_class, GetParam().window_root_class);
-    std::filesystem::remove(agent_log);
+}
+
+// --exit-on-stop gives a run that a failure stopped its own status. The host's exit is no
+// failure: it ends the run as it does without the option.
+TEST_P(HeadlessWinDaqTest, EndsNormallyOnTheHostsExitWithExitOnStop) {
+    ProgramOptions options;
+    options.headless = true;
+    options.exit_on_stop = true;
+    std::ostringstream out;
+    std::ostringstream err;
+    EXPECT_EQ(RunHeadless(options, out, err), kExitNormal) << err.str();
+    ExpectExitFollowedUp(out.str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Controls, HeadlessWinDaqTest, ::testing::ValuesIn(kControlKinds),
